When the demo database has to come from the user's cache folder, creating it for the first time is not safe if several callers ask at once. Two threads of one process disturb each other's unfinished file, so one can end up with the read-only installed copy or an error. Two processes can each create a copy, and the later one replaces the earlier, losing any filter scheme already saved there. Concurrent threads should all get the same usable cache copy. On file systems that support hard links, the copy that arrives first should stay. WriteDemoDatabase must still replace an existing regular file.

DemoDatabaseConnectionString first looks for an installed copy that the user may write, and otherwise turns to the cache copy. If a regular file is already at `copy`, its connection string is returned. If not, the function creates the folder and calls either CopyDatabase or WriteDemoDatabase. Nothing connects the check to the creation, so any number of callers can pass the check while the file is absent and then all start creating it.

The first problem is inside one process. Both CopyDatabase and WriteDemoDatabase build the file under the target's name plus ".part-" and the process number. That name differs between processes on one machine, but it is the same for every thread of one process. Both functions also begin by removing whatever has that name. A second thread therefore deletes the file that the first thread is still filling.

Take process 4711, a missing cache copy `demo.db` and an installed copy that is read only. Threads A and B both find no file at `copy`, and both use `demo.db.part-4711`. If B reaches fs::copy_file while A's file exists, the call reports an error, because it is given no option to overwrite. B then removes the partial file, which is A's, and calls Fail. The catch block returns the installed copy to B, where saving a scheme fails. A's rename may then fail as well, because its source is gone.

The second problem is between processes. Their partial names differ, so both builds succeed, and both finish with fs::rename, which replaces an existing file without a word. Suppose process 4711 renames its copy into place, returns, and its user saves a scheme. Process 4712 made its check earlier and is only now finishing. Its rename puts a fresh database over the one with the scheme in it. The header promises that the cache copy is kept once it is there, and this sequence breaks that promise.

So two different ways of finishing are needed. WriteDemoDatabase is documented to replace a regular file, and that must stay. The cache copy must instead go into place only if no other copy has arrived. The steps before that are the same for both: pick the partial name, clear a stale file, fill it, and clean up on failure. At present they are written out twice, with two slightly different cleanups. I put them in one class, PartialDatabase, whose destructor removes whatever was not moved, and give it a Replace and a PutIfMissing.

For threads, I hold a static mutex for the whole life of a PartialDatabase. A counter in the file name would also keep threads apart, but then every waiting thread would build a complete database only to throw it away. With the lock, the second thread waits, checks again whether the copy exists, and returns at once. The partial name also keeps its present form, so a leftover from a dead process with the same number is still cleared. The price is that two threads writing to unrelated targets take turns, which is acceptable for a small demo database.

The lock has to be the first data member. Members are destroyed in reverse order and after the destructor body, so the partial file is discarded while the lock is still held. A lock_guard member also makes the class non-copyable, so no deleted copy operations are needed. No PartialDatabase is created while the same thread holds another, so the plain mutex cannot deadlock on itself. For that reason the cache path uses the class directly and does not call WriteDemoDatabase.

For processes, PutIfMissing uses fs::create_hard_link from the partial file to the target. Creating a link fails if the target name exists, and the file system performs the check and the creation as one step. Testing for the file just before the rename would only make the window smaller. On success the database has two names for a moment, until the destructor removes the partial one. Both names refer to the same finished file, so a reader that opens it in between sees a complete database.

A link can also fail for reasons other than a competing copy. Some file systems have no hard links, and the target may be a dangling link or a folder. In these cases I look at the target again: if it is a regular file, it is another caller's copy and stays. Otherwise I fall back to Replace, which is what happens today. On a file system without hard links the short window between that check and the rename remains, but such users still get their cache copy, as they do now.

The refusal "it is not a regular file" needs care. Today it applies in WriteDemoDatabase, and so also to the cache copy when nothing is installed, but not when an installed file is copied. I move the check into WriteScripts, which serves exactly those two cases, so the rule and its text stay the same. A call of WriteDemoDatabase on a folder still raises Error with that text before any script runs.

CopyFrom keeps the present steps: copy the file, then add read and write permission for the owner. Both error paths still name the target rather than the partial file in the message, because Fail receives `target_`. The explicit cleanup after a failed rename and the catch-all block around RunScripts both disappear, since the destructor runs when Fail throws. The system's message is now passed to Fail directly, because no cleanup call can overwrite the error code first.

There is one more race in the catch block. This process may fail to make its copy, for instance because the disk is full, while another process has just put one in place. Returning the installed copy or rethrowing would then ignore a usable database. I check for the regular file once more there and return it if it exists. The existing fallback to the installed copy and the rethrow follow unchanged.

With the new code, the example of process 4711 goes differently. Thread A takes the lock, fills `demo.db.part-4711`, links it to `demo.db` and removes the partial name. Thread B then gets the lock, finds `demo.db`, and returns the same connection string. When process 4712 finishes later, its link fails because `demo.db` exists, the target is a regular file, and its own partial file is discarded. The scheme saved by process 4711 is still there.

A test should start several threads with XDG_CACHE_HOME set to an empty folder, and expect equal connection strings and no leftover name containing ".part-". A second test can do the same with child processes and write a row through the first returned string, then check that the row survives. Both only reach this code when the installed copy is absent or not writable by the test's user, so they have to arrange that. WriteDemoDatabase should also be tested on an existing file, where a changed database must be replaced by a fresh one.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <system_error>
 #include <vector>
 
@@ -31,6 +32,11 @@
 [[noreturn]] void Fail(const std::string& path, const std::string& why) {
     throw Error(kCannotWrite, kDemoSource,
                 "Cannot write the demo database \"" + path + "\": " + why);
+}
+
+bool IsRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
 }
 
 void RunScripts(const std::string& file, const std::string& target) {
@@ -59,6 +65,67 @@
     if (!error.empty()) Fail(target, error);
 }
 
+// A database in the making: built beside its target and moved into place
+// whole, so that a reader never sees a half-written database and a failure
+// leaves any old copy intact. What was not moved is removed. The partial name
+// is the same for all threads of a process: the lock lets them build in turn.
+class PartialDatabase {
+public:
+    explicit PartialDatabase(const fs::path& target)
+        : target_(target), partial_(target.string() + ".part-" + text::Num(getpid())) {
+        Discard();
+    }
+    ~PartialDatabase() { Discard(); }
+
+    // Fills it from the bundled scripts. Moving it into place would replace a
+    // folder's entry whatever it is (a device node, a socket, a link), so
+    // anything but a regular file there is refused first.
+    void WriteScripts() {
+        std::error_code ec;
+        const fs::file_status there = fs::symlink_status(target_, ec);
+        if (fs::exists(there) && !fs::is_regular_file(there))
+            Fail(target_.string(), "it is not a regular file");
+        RunScripts(partial_.string(), target_.string());
+    }
+
+    // Fills it from `installed`, writable by its owner whatever the installed
+    // copy's mode.
+    void CopyFrom(const fs::path& installed) {
+        std::error_code ec;
+        fs::copy_file(installed, partial_, ec);
+        if (!ec)
+            fs::permissions(partial_, fs::perms::owner_read | fs::perms::owner_write,
+                            fs::perm_options::add, ec);
+        if (ec) Fail(target_.string(), ec.message());
+    }
+
+    void Replace() {
+        std::error_code ec;
+        fs::rename(partial_, target_, ec);
+        if (ec) Fail(target_.string(), ec.message());
+    }
+
+    // Leaves a database that is there already: unlike a rename, a link never
+    // replaces one. Where no link can be made the rename has to do.
+    void PutIfMissing() {
+        std::error_code ec;
+        fs::create_hard_link(partial_, target_, ec);
+        if (ec && !IsRegularFile(target_)) Replace();
+    }
+
+private:
+    void Discard() {
+        std::error_code ec;
+        fs::remove(partial_, ec);
+    }
+
+    static inline std::mutex mutex_;
+    // First, so that it is released last.
+    std::lock_guard<std::mutex> lock_{mutex_};
+    fs::path target_;
+    fs::path partial_;
+};
+
 fs::path CacheCopy() {
     const char* xdg = std::getenv("XDG_CACHE_HOME");
     fs::path base;
@@ -121,66 +188,42 @@
     return MayWrite(database) && MayWrite(database.parent_path());
 }
 
-// A private copy of `installed` at `copy`, made beside it and renamed into
-// place like a written one, writable by its owner whatever the installed
-// copy's mode.
-void CopyDatabase(const fs::path& installed, const fs::path& copy) {
+// Makes the user's own copy at `copy`, from `installed` when that is there.
+// A copy that another thread or process put there first is kept: schemes may
+// have been saved in it already.
+void MakeCacheCopy(const fs::path& installed, const fs::path& copy) {
     std::error_code ec;
-    const fs::path partial = copy.string() + ".part-" + text::Num(getpid());
-    fs::remove(partial, ec);
-    fs::copy_file(installed, partial, ec);
-    if (!ec)
-        fs::permissions(partial, fs::perms::owner_read | fs::perms::owner_write,
-                        fs::perm_options::add, ec);
-    if (!ec) fs::rename(partial, copy, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        fs::remove(partial, ec);
-        Fail(copy.string(), why);
-    }
+    fs::create_directories(copy.parent_path(), ec);
+    if (ec) Fail(copy.string(), ec.message());
+    PartialDatabase partial(copy);
+    // Another thread may have made it while this one waited for its turn.
+    if (IsRegularFile(copy)) return;
+    if (IsRegularFile(installed))
+        partial.CopyFrom(installed);
+    else
+        partial.WriteScripts();
+    partial.PutIfMissing();
 }
 
 }  // namespace
 
 void WriteDemoDatabase(const std::string& path) {
-    std::error_code ec;
-    // The rename below would put the database in place of a folder's entry
-    // whatever it is: a device node, a socket, a link.
-    const fs::file_status there = fs::symlink_status(path, ec);
-    if (fs::exists(there) && !fs::is_regular_file(there)) Fail(path, "it is not a regular file");
-    // Built beside the target and renamed into place, so that a reader never
-    // sees a half-written database and a failure leaves any old copy intact.
-    const std::string partial = path + ".part-" + text::Num(getpid());
-    fs::remove(partial, ec);
-    try {
-        RunScripts(partial, path);
-    } catch (...) {
-        fs::remove(partial, ec);
-        throw;
-    }
-    fs::rename(partial, path, ec);
-    if (ec) {
-        const std::string why = ec.message();
-        fs::remove(partial, ec);
-        Fail(path, why);
-    }
+    PartialDatabase partial(path);
+    partial.WriteScripts();
+    partial.Replace();
 }
 
 std::string DemoDatabaseConnectionString() {
-    std::error_code ec;
     const fs::path installed = InstalledCopy();
-    const bool haveInstalled = fs::is_regular_file(installed, ec);
+    const bool haveInstalled = IsRegularFile(installed);
     if (haveInstalled && Writable(installed)) return host::ToConnectionString(installed.string());
     const fs::path copy = CacheCopy();
-    if (fs::is_regular_file(copy, ec)) return host::ToConnectionString(copy.string());
+    if (IsRegularFile(copy)) return host::ToConnectionString(copy.string());
     try {
-        fs::create_directories(copy.parent_path(), ec);
-        if (ec) Fail(copy.string(), ec.message());
-        if (haveInstalled)
-            CopyDatabase(installed, copy);
-        else
-            WriteDemoDatabase(copy.string());
+        MakeCacheCopy(installed, copy);
     } catch (const Error&) {
+        // Another process may have made the copy all the same.
+        if (IsRegularFile(copy)) return host::ToConnectionString(copy.string());
         // Lists and their SQL need no writing; only saving a scheme fails.
         if (haveInstalled) return host::ToConnectionString(installed.string());
         throw;
